When a desktop notification on Linux cannot be delivered, the error text is mostly whatever English sentence or bare error name D-Bus hands back, although the failure to reach the session bus is already explained in Chinese. Users cannot tell from it what is wrong. Please make a failed notification say in Chinese whether no notification service exists, it failed to start, it did not respond, access was denied, or the bus connection was lost, with a general text for other errors. Keep the original detail after a full-width colon, and leave no dangling colon when there is none.

FreedesktopNotifier::show reports failure through the QString it returns, and an empty string means success. Two branches produce a text. If the session bus is not connected, the user gets 无法连接会话总线 followed by the detail from bus.lastError(). If the Notify call is answered with an ErrorMessage, the function returns answer.errorMessage(), or answer.errorName() when the message is empty. The first branch explains itself in the language of the application, but the second hands over raw D-Bus output.

The raw output is the more common case in practice, because a session bus usually exists even on a minimal desktop that has no notification daemon. The text then comes from the bus daemon and is written for developers. The desktop services code takes this string as its error and probably passes it on towards the interface, so a wording that names the actual problem helps the person reading it. That person may need to install a daemon, restart one or look at sandbox permissions, and those are different remedies.

QtDBus already does the classification I need. A QDBusError can be constructed from the reply message, and its type() distinguishes ServiceUnknown, NoReply, Timeout, TimedOut, AccessDenied and Disconnected. Matching on the English message would be fragile, since bus implementations word it differently, while the error names behind these types are standard. So I switch on the type and give each group one Chinese sentence.

One group has no enumerator of its own. When the bus finds a service file but cannot start the daemon, the error name begins with org.freedesktop.DBus.Error.Spawn. and QDBusError reports it as Other. This case deserves its own text, because the service is installed but broken, which is not the same as having none. I therefore check the name against that prefix in the default case. Everything that remains, including errors the daemon defines itself, gets the neutral 发送桌面通知失败, which claims nothing about the cause.

I keep the original detail after the Chinese sentence instead of replacing it. The classification is coarse, and the exact D-Bus wording is what someone needs when diagnosing an unusual setup. The present fallback also stays: the message is used if there is one, otherwise the error name. Joining sentence and detail belongs in a small helper that both failure branches share. The bus branch currently formats its detail unconditionally, so an empty lastError().message() yields 无法连接会话总线： with nothing after the colon. The helper drops the colon in that case, and gives the same text as now when a detail exists.

Take a desktop without any notification service. The reply is typically org.freedesktop.DBus.Error.ServiceUnknown with a message like "The name org.freedesktop.Notifications was not provided by any .service files", and show returns that sentence alone. With the change it returns 系统中没有可用的桌面通知服务： followed by the same sentence. For an error named org.freedesktop.DBus.Error.Spawn.ChildExited with an empty message, the present result is just that name. The new result is 桌面通知服务启动失败： followed by the name, so the fallback still provides something to search for.

The wording for a missing answer needs some care. NoReply can mean that the kCallTimeoutMs limit of 3000 ms ran out, but the bus also sends it when the daemon drops its connection before answering. A text that mentions three seconds would be wrong in the second situation, so I only say that the service did not respond. Timeout and TimedOut share this text, because the distinction between the three does not help the user.

The contract around the text does not move. Every failure still returns a non-empty string, because each case of the switch sets a sentence before the detail is appended. Success still returns an empty one, and id is written only after the error check, exactly as now. The existing tests require merely that show returns something non-empty without a daemon or a bus, and that remains true. The signature stays as it is, so no caller has to be adapted. A caller that compared the error with an exact D-Bus sentence would notice the difference, but that would have been brittle anyway.

A test should let a fake service answer Notify with chosen error names and compare the returned text. I would pin down one error with a message, one with an empty message, a name under the Spawn. prefix, and an unknown name that reaches the general text. The missing service case can be checked by the start of the string, since the rest depends on the bus implementation. The colon handling is easiest to cover through the bus branch, provided a connection with an empty last error can be arranged.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -14,6 +15,8 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 3000;
+// The bus answers an error of this family when it knows the service but cannot start it.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 // A service with "body-markup" reads the body as a subset of HTML: message text such as "<b>x</b>" would
 // be shown bold or, with images allowed, load a picture. Only such a service gets the body escaped; for the
@@ -26,6 +29,43 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return false;
     return answer.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// `text`, followed by the technical detail when there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, detail);
+}
+
+// What a failed call means for the user. The bus and the daemons word their errors in English for
+// developers, so that wording (or the bare error name) only follows as the detail.
+QString describeCallError(const QDBusMessage &answer)
+{
+    const QDBusError error(answer);
+    QString text;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        text = QStringLiteral("系统中没有可用的桌面通知服务");
+        break;
+    // NoReply is also the answer when the daemon quits before it replies, not just a timeout.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        text = QStringLiteral("桌面通知服务没有响应");
+        break;
+    case QDBusError::AccessDenied:
+        text = QStringLiteral("没有访问桌面通知服务的权限");
+        break;
+    case QDBusError::Disconnected:
+        text = QStringLiteral("与会话总线的连接已断开");
+        break;
+    default:
+        text = error.name().startsWith(QLatin1String(kSpawnErrorPrefix))
+                   ? QStringLiteral("桌面通知服务启动失败")
+                   : QStringLiteral("发送桌面通知失败");
+        break;
+    }
+    return withDetail(text, error.message().isEmpty() ? error.name() : error.message());
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QStringLiteral("无法连接会话总线：%1").arg(bus.lastError().message());
+        return withDetail(QStringLiteral("无法连接会话总线"), bus.lastError().message());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QString text = readsBodyAsMarkup(bus) ? body.toHtmlEscaped() : body;
     // The theme icon and the menu entry (ovix-im.desktop) of the installed package: daemons group and label
@@ -60,7 +100,7 @@
     call << m_appName << quint32(0) << entry << title << text << actions << hints << qint32(-1);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+        return describeCallError(answer);
     if (id)
         *id = answer.arguments().isEmpty() ? 0 : answer.arguments().constFirst().toUInt();
     return {};
